When a check in the application folder tests fails, the output does not say which environment it ran under. The trace for the table cases carries only the HOME value, so cases that differ only in an XDG variable look alike, and an empty HOME gives an empty trace. The temporary folder checks say nothing about TMPDIR. A failed attempt to change or restore a variable also passes silently. Failures should show the relevant variables as the process holds them, with unset and empty values distinct, and a variable that cannot be changed should fail the test by name.

The folder functions take their answers from the environment at each call, so the environment is the real input of these tests. A failed comparison prints the folder that came back and the folder that was wanted, which is only half of what a reader needs. The other half is the set of variables that produced the answer, and the present output gives very little of it.

In the table test the only context is SCOPED_TRACE(c.home.value_or("<unset>")). Two cases that both leave HOME unset and differ only in XDG_DATA_HOME therefore carry the same trace, <unset>, and the reader has to work back from the expected folder to find the row. A HOME that is set but empty produces an empty trace, which looks like a defect in the output rather than a value. The row with HOME set to home/ana does show that text, but not that its three XDG variables are unset, which is part of why its folders are expected to be unknown.

There is a second silent spot in SavedEnv. Both set and the destructor call setenv and unsetenv and discard the return value. If such a call fails, the checks run against the old value, or the changed value leaks into the next case. Either way the failure shows up later, as a wrong folder, and points at the path code instead of the environment. Such a failure is unlikely with these fixed variable names, but checking the result costs very little, and it rules out one explanation when a folder is wrong.

I could extend the trace by printing the fields of the case, but that repeats what the test intended rather than what happened. Reading the variables back with getenv shows what the folder functions were given, and the same function then serves the temporary folder test, which has no table. This means that the trace has to be set up after the four env.set calls, because SCOPED_TRACE evaluates its message at once. A failure inside env.set then comes before the trace, so its own message has to name the variable and the value that it was meant to get.

The text for one value needs care. I put quotes around a value that is set and leave <unset> without them, so an empty variable reads as HOME="" and a missing one as HOME=<unset>. The quotes also make a trailing slash easy to see, which matters for the TMPDIR value /var/tmp/x/. For the home/ana row the trace becomes HOME="home/ana" XDG_DATA_HOME=<unset> XDG_CONFIG_HOME=<unset> XDG_CACHE_HOME=<unset>, where today it is just home/ana.

In the temporary folder test the three comparisons are separate statements, so I attach the text to each of them. A trace for the whole test would be fixed at its first value, while TMPDIR changes between the checks. If the relative case returned the wrong folder, the output would now include HOME=<unset> TMPDIR="relative" beside the two compared strings. The expected folders stay /tmp, /var/tmp/x and /tmp.

Setting and restoring can share one function that chooses between setenv and unsetenv and expects a return value of 0. I use a non-fatal EXPECT_EQ, because a fatal assertion would only return from that function and not from the test, and because the destructor must go on to restore the remaining variables. The reported line lies inside the shared function, which is another reason for the message to carry the variable name. If googletest is told to throw on failure, a failed restore would end the process from the destructor. I accept that, since a leaked environment makes the later cases meaningless anyway.

The expected values of the existing checks stay as they are, and the return value check is the only new condition. It holds whenever the environment accepts the change, so a healthy run prints nothing extra. The new text can be confirmed by temporarily altering one expected folder in each test and reading the failure. I see no need for a permanent test of the message wording, since only people read it.

@@ -12,6 +12,31 @@
 namespace vm::host {
 namespace {
 
+// The text of a variable's value in failure messages. A set value is quoted, so that an empty value
+// and an unset variable look different and a trailing slash is easy to see.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "<unset>";
+}
+
+// The named variables as the process has them now, for example: HOME="/home/ana" TMPDIR=<unset>.
+// Read back with getenv, so that a failure shows what the folder functions were given.
+std::string env_text(const std::vector<const char*>& names) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += " ";
+    const char* value = std::getenv(name);
+    text += std::string(name) + "=" + shown(value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  return text;
+}
+
+// Sets the variable, or unsets it for nullopt. A refused change fails the test here, by name,
+// instead of showing up later as a wrong folder.
+void change_env(const char* name, const std::optional<std::string>& value) {
+  const int rc = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  EXPECT_EQ(rc, 0) << "cannot change " << name << " to " << shown(value);
+}
+
 // Changes environment variables and puts the old values back when it goes out of scope. The
 // environment belongs to the whole process, so without this one case would leak into the next.
 // Each table case below makes a fresh one, sets its variables, then compares what the folder
@@ -23,19 +48,13 @@
     // The old value is copied before the change, since setenv may invalidate the pointer from
     // getenv; nullopt records that the variable was unset.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    if (value)
-      ::setenv(name, value->c_str(), 1);
-    else
-      ::unsetenv(name);
+    change_env(name, value);
   }
   ~SavedEnv() {
     // Goes backwards so that a variable set several times, like TMPDIR in the last test, ends with
     // its first saved value.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second)
-        ::setenv(it->first.c_str(), it->second->c_str(), 1);
-      else
-        ::unsetenv(it->first.c_str());
+      change_env(it->first.c_str(), it->second);
     }
   }
 
@@ -72,12 +91,13 @@
       {"home/ana", std::nullopt, std::nullopt, std::nullopt, unknown, unknown, unknown},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.home.value_or("<unset>"));
     SavedEnv env;
     env.set("HOME", c.home);
     env.set("XDG_DATA_HOME", c.data);
     env.set("XDG_CONFIG_HOME", c.config);
     env.set("XDG_CACHE_HOME", c.cache);
+    // After the changes, since the trace text is fixed at this point.
+    SCOPED_TRACE(env_text({"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}));
     EXPECT_EQ(resolved(app_data_dir), c.want_data);
     EXPECT_EQ(resolved(app_local_data_dir), c.want_data);
     // The logs live under the data folder, so they fail whenever it does.
@@ -102,12 +122,12 @@
   SavedEnv env;
   env.set("HOME", std::nullopt);
   env.set("TMPDIR", std::nullopt);
-  EXPECT_EQ(app_temp_dir(), "/tmp");
+  EXPECT_EQ(app_temp_dir(), "/tmp") << env_text({"HOME", "TMPDIR"});
   env.set("TMPDIR", "/var/tmp/x/");
   // The trailing slash is dropped; below, a relative value falls back to /tmp.
-  EXPECT_EQ(app_temp_dir(), "/var/tmp/x");
+  EXPECT_EQ(app_temp_dir(), "/var/tmp/x") << env_text({"HOME", "TMPDIR"});
   env.set("TMPDIR", "relative");
-  EXPECT_EQ(app_temp_dir(), "/tmp");
+  EXPECT_EQ(app_temp_dir(), "/tmp") << env_text({"HOME", "TMPDIR"});
 }
 
 }  // namespace
